The Matroska structure tests check laced frames only by size and time, so a splitter that takes frames from the wrong offset or the wrong block would still pass. A corrupt block is only counted, not placed among the reads, and the refusal check for a header of unknown size can be satisfied by the reason the previous file left behind. Please make these tests verify the bytes of the frames read, where the corrupt read falls, and a fresh reason for each refused file. Also cover that each lacing yields the same frames as unlaced blocks.

The weak point is what ReadAll keeps of each buffer. It records range_length(), the time and the sync flag, and then releases the buffer, so the contents are gone before any assertion runs. The comparison in the laced test is a list of size and time pairs. That proves the lace sizes are decoded and the default duration is applied, but it says nothing about which bytes a frame holds.

For a demuxer, that is the half that matters most. Take the Xiph block at time 10 with lacing head {2, 2, 4} and 12 frame bytes. The test wants sizes 2, 4 and 6 at 10000, 11000 and 12000 us. A splitter that computes those sizes correctly but starts all three frames at the beginning of the payload produces exactly the same pairs, so the present test passes on audio that would be audibly wrong.

The helper that builds the blocks makes this harder to notice. SimpleBlock takes a byte count and fills the payload with 0, 1, 2 and so on, starting from 0 in every block. Even if the reads kept their bytes, a frame taken from the start of another block of sufficient length would look right. So the payload has to identify the block as well as the offset within it.

I therefore let SimpleBlock take the frame bytes themselves, and add a small Ramp helper that counts up from a given first value. In the laced test the blocks start at 0x00, 0x10, 0x20, 0x30, 0x40 and 0x50. None of them is longer than 12 bytes, so their ranges do not overlap. The Xiph block's second frame must now be 0x12 to 0x15 at 11000 us. The faulty splitter from above would hand out 0x10 to 0x13, and the comparison would fail.

An alternative is to keep the sizes and check only the first byte of each frame. That would catch a wrong offset, but not a buffer whose tail is damaged, and it needs more fields in Read. Keeping the whole payload is simpler. The frames are at most 40 bytes, and comparing vectors also covers the size, so the old size checks are not lost but absorbed.

Read gets a Bytes member instead of the size, copied from data() plus range_offset() for range_length() bytes. The offset matters because a source may hand out a buffer whose valid range does not start at its first byte. While I am in ReadAll, I also check that start() answers OK and that a buffer arrives exactly when the status is OK. The IMediaSource contract says that *buffer is null on any other status, and the corrupt read and the end of stream are the two cases here that exercise it.

The second gap is the corrupt block. The loop adds up reads with kErrorCorruptNal and expects 1, while the frame list skips them. A source that reported the error on the very first read and then delivered all eleven frames would pass. Callers of such a status skip to the next sample, so where it appears is part of the behaviour.

The place follows from the file. The first cluster gives one unlaced frame, three Xiph frames, three EBML frames and two fixed ones, which makes nine. The block group in the second cluster gives the tenth. The damaged block comes next, so it has to be the read at index 10, counted from zero. CorruptAt returns the indices of the corrupt reads, and comparing that list with {10} checks both the count and the position.

The video track's reads are only checked for their sync flags today. Its four blocks each carry the single byte 9, at 0, 40, 80 and 90 ms in a cluster that starts at 0. I leave those payloads alone, because they already differ from the audio around them in length, and I add the bytes and times to what is compared. That confirms that each of the track's blocks is delivered with its own time, besides having the right flag.

The third gap is in the refusals. The first two files are expected to be refused with the same text, "damaged Matroska/WebM file", and both checks use peekRefusalReason(), which keeps the reason. If the file with Tracks of unknown size were refused silently, the second peek would still find the text that the overrun file left, and the check would pass. The factory clears the reason when it starts, but these tests call the Matroska constructor directly, so they cannot rely on that.

ExpectRefused clears the reason, opens the file, expects null, and then takes the reason. Each of the three files must now supply its own text. I expect this to hold as the program stands, since the extractor probably sets the damaged reason at one common point for any parse failure, but that is worth confirming when the tests run. The expected texts themselves do not change.

A separate case for lacing is worthwhile because the existing blocks use different sizes for each kind, so nothing compares one lacing directly with another. The new test stores three 4-byte frames, 0x10 to 0x1B, in four ways: as three unlaced blocks at 0, 1 and 2 ms, and as a single block under Xiph, EBML and fixed lacing. The EBML head is {2, 0x84, 0xBF}: the first size is 4, and 0xBF encodes 63, which is a difference of 0 once the bias of 63 is subtracted. All four must give the same three frames at 0, 1000 and 2000 us.

I run each of the four in a cluster that states its size and in one of unknown size, because how a cluster's end is found should not affect how its blocks are split. I leave the file duration out of that test. The existing test pins it for an unlaced last block, and I do not want to assert how it is derived from a laced one without having checked the extractor.

The cut file benefits as well. Its two blocks of 40 bytes now start at 0x00 and 0x40, and the one frame that survives is compared by bytes and time. Today a 40-byte frame put together from the wrong part of the file would be accepted. The existing requirement of exactly two reads, the second being ERROR_END_OF_STREAM, stays in place, so the incomplete second block still must not be handed out.

@@ -54,11 +54,19 @@
     return Cat({header, El(0x18538067, Cat({El(0x1549A966, Uint(0x2AD7B1, 1000000)), tracks, clusters}), true)});
 }
 
+// Frame bytes that count up from `first`: they tell which block a frame was
+// cut from, and where.
+Bytes Ramp(uint8_t first, size_t size) {
+    Bytes b;
+    for (size_t i = 0; i < size; ++i) b.push_back(uint8_t(first + i));
+    return b;
+}
+
 // A SimpleBlock of track 1: time, flags (lacing in bits 1-2), lacing head, frame bytes.
-Bytes SimpleBlock(int16_t time, uint8_t flags, const Bytes& lacing, size_t frameBytes) {
+Bytes SimpleBlock(int16_t time, uint8_t flags, const Bytes& lacing, const Bytes& frames) {
     Bytes b = {0x81, uint8_t(time >> 8), uint8_t(time), flags};
     b.insert(b.end(), lacing.begin(), lacing.end());
-    for (size_t i = 0; i < frameBytes; ++i) b.push_back(uint8_t(i));
+    b.insert(b.end(), frames.begin(), frames.end());
     return El(0xA3, b);
 }
 
@@ -70,21 +78,30 @@
     return extractor;
 }
 
+// Refused at open with this reason, not one left over from an earlier file.
+void ExpectRefused(const Bytes& bytes, const char* name, const char* reason) {
+    clearRefusalReason();
+    EXPECT_EQ(OpenBytes(bytes, name), nullptr) << name;
+    EXPECT_EQ(takeRefusalReason(), reason) << name;
+}
+
 struct Read {
     status_t status;
-    size_t size;
+    Bytes bytes;
     int64_t timeUs;
     int32_t sync;
 };
 
 std::vector<Read> ReadAll(const sp<IMediaSource>& track) {
     std::vector<Read> reads;
-    track->start();
+    EXPECT_EQ(track->start(), OK);
     for (int n = 0; n < 100; ++n) {
         MediaBufferBase* buffer = nullptr;
-        Read r{track->read(&buffer), 0, -1, -1};
+        Read r{track->read(&buffer), {}, -1, -1};
+        EXPECT_EQ(buffer != nullptr, r.status == OK) << "read " << n;
         if (buffer != nullptr) {
-            r.size = buffer->range_length();
+            const uint8_t* data = static_cast<const uint8_t*>(buffer->data()) + buffer->range_offset();
+            r.bytes.assign(data, data + buffer->range_length());
             buffer->meta_data().findInt64(kKeyTime, &r.timeUs);
             buffer->meta_data().findInt32(kKeyIsSyncFrame, &r.sync);
             buffer->release();
@@ -94,6 +111,25 @@
     }
     track->stop();
     return reads;
+}
+
+using Frame = std::pair<Bytes, int64_t>;  // the bytes, the time in us
+
+std::vector<Frame> FramesOf(const std::vector<Read>& reads) {
+    std::vector<Frame> frames;
+    for (const Read& r : reads) {
+        if (r.status == OK) frames.emplace_back(r.bytes, r.timeUs);
+    }
+    return frames;
+}
+
+// Which of the reads, counted from 0, reported a corrupt sample.
+std::vector<size_t> CorruptAt(const std::vector<Read>& reads) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (reads[i].status == MPEG4Source::kErrorCorruptNal) at.push_back(i);
+    }
+    return at;
 }
 
 }  // namespace
@@ -106,18 +142,18 @@
 TEST(MatroskaStructureTest, LacedBlocksInUnknownSizeClustersSplitIntoTimedFrames) {
     const Bytes clusters = Cat({
         El(0x1F43B675, Cat({Uint(0xE7, 0),
-                            SimpleBlock(0, 0x80, {}, 4),
-                            SimpleBlock(10, 0x82, {2, 2, 4}, 12),          // Xiph: 2, 4, then 6
-                            SimpleBlock(20, 0x86, {2, 0x84, 0xBD}, 12),    // EBML: 4, 4-2, then 6
-                            SimpleBlock(30, 0x84, {1}, 8),                // fixed: 4, 4
+                            SimpleBlock(0, 0x80, {}, Ramp(0x00, 4)),
+                            SimpleBlock(10, 0x82, {2, 2, 4}, Ramp(0x10, 12)),        // Xiph: 2, 4, then 6
+                            SimpleBlock(20, 0x86, {2, 0x84, 0xBD}, Ramp(0x20, 12)),  // EBML: 4, 4-2, then 6
+                            SimpleBlock(30, 0x84, {1}, Ramp(0x30, 8)),               // fixed: 4, 4
                             El(0xA0, El(0xA1, {0x82, 0, 0, 0, 9})),
                             El(0xA0, Cat({El(0xA1, {0x82, 0, 40, 0, 9}), Uint(0xFB, 40)})),
                             El(0xA3, {0x82, 0, 80, 0x80, 9}), El(0xA3, {0x82, 0, 90, 0, 9})}),
            true),
         El(0x1F43B675, Cat({Uint(0xE7, 100),
                             El(0xA0, Cat({El(0xA1, {0x81, 0, 5, 0, 1, 2}), Uint(0x9B, 3)})),
-                            SimpleBlock(10, 0x82, {1, 200}, 10),           // 200 of 10 bytes
-                            SimpleBlock(20, 0x80, {}, 2)}),
+                            SimpleBlock(10, 0x82, {1, 200}, Ramp(0x40, 10)),         // 200 of 10 bytes
+                            SimpleBlock(20, 0x80, {}, Ramp(0x50, 2))}),
            true),
     });
     const Bytes video = El(0xAE, Cat({Uint(0xD7, 2), Uint(0x83, 1), El(0x86, {'V', '_', 'V', 'P', '8'})}));
@@ -125,23 +161,21 @@
         OpenBytes(File(El(0x1654AE6B, Cat({PcmTrackEntry(), video})), clusters), "laced.webm");
     ASSERT_NE(extractor, nullptr);
     const std::vector<Read> reads = ReadAll(extractor->getTrack(0));
-    const std::vector<std::pair<size_t, int64_t>> want = {
-        {4, 0},      {2, 10000},  {4, 11000},  {6, 12000},  {4, 20000}, {2, 21000},
-        {6, 22000},  {4, 30000},  {4, 31000},  {2, 105000}, {2, 120000}};
-    std::vector<std::pair<size_t, int64_t>> got;
-    int corrupt = 0;
-    for (const Read& r : reads) {
-        if (r.status == OK) got.emplace_back(r.size, r.timeUs);
-        corrupt += r.status == MPEG4Source::kErrorCorruptNal;
-    }
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(corrupt, 1);
+    const std::vector<Frame> want = {
+        {Ramp(0x00, 4), 0},     {Ramp(0x10, 2), 10000}, {Ramp(0x12, 4), 11000}, {Ramp(0x16, 6), 12000},
+        {Ramp(0x20, 4), 20000}, {Ramp(0x24, 2), 21000}, {Ramp(0x26, 6), 22000}, {Ramp(0x30, 4), 30000},
+        {Ramp(0x34, 4), 31000}, {Bytes{1, 2}, 105000},  {Ramp(0x50, 2), 120000}};
+    EXPECT_EQ(FramesOf(reads), want);
+    EXPECT_EQ(CorruptAt(reads), (std::vector<size_t>{10}));  // once, right after the block group's frame
     EXPECT_EQ(reads.back().status, ERROR_END_OF_STREAM);
     int64_t durationUs = 0;
     extractor->getMetaData()->findInt64(kKeyDuration, &durationUs);
     EXPECT_EQ(durationUs, 121000);  // no Duration: the last block's end
     std::vector<int32_t> syncs;
-    for (const Read& r : ReadAll(extractor->getTrack(1))) {
+    const std::vector<Read> videoReads = ReadAll(extractor->getTrack(1));
+    EXPECT_EQ(FramesOf(videoReads),
+              (std::vector<Frame>{{Bytes{9}, 0}, {Bytes{9}, 40000}, {Bytes{9}, 80000}, {Bytes{9}, 90000}}));
+    for (const Read& r : videoReads) {
         if (r.status == OK) syncs.push_back(r.sync);
     }
     EXPECT_EQ(syncs, (std::vector<int32_t>{1, 0, 1, 0}));
@@ -153,28 +187,52 @@
     EXPECT_EQ(syncSamples, 2);
 }
 
+// Three frames stored as three blocks, or as one block under each lacing,
+// come out the same, whether the cluster states its size or not.
+TEST(MatroskaStructureTest, EachLacingHandsOutTheFramesOfUnlacedBlocks) {
+    const Bytes frames = Ramp(0x10, 12);
+    const std::vector<Bytes> stored = {
+        Cat({SimpleBlock(0, 0x80, {}, Ramp(0x10, 4)), SimpleBlock(1, 0x80, {}, Ramp(0x14, 4)),
+             SimpleBlock(2, 0x80, {}, Ramp(0x18, 4))}),
+        SimpleBlock(0, 0x82, {2, 4, 4}, frames),        // Xiph: 4, 4, then 4
+        SimpleBlock(0, 0x86, {2, 0x84, 0xBF}, frames),  // EBML: 4, 4+0, then 4
+        SimpleBlock(0, 0x84, {2}, frames),              // fixed: 4, 4, 4
+    };
+    const std::vector<Frame> want = {{Ramp(0x10, 4), 0}, {Ramp(0x14, 4), 1000}, {Ramp(0x18, 4), 2000}};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        for (bool unknownSize : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stored[" << i << "], unknown size: " << unknownSize);
+            const Bytes cluster = El(0x1F43B675, Cat({Uint(0xE7, 0), stored[i]}), unknownSize);
+            sp<IMediaExtractor> extractor =
+                OpenBytes(File(El(0x1654AE6B, PcmTrackEntry()), cluster), "lacing.webm");
+            ASSERT_NE(extractor, nullptr);
+            const std::vector<Read> reads = ReadAll(extractor->getTrack(0));
+            EXPECT_EQ(FramesOf(reads), want);
+            EXPECT_EQ(reads.back().status, ERROR_END_OF_STREAM);
+        }
+    }
+}
+
 // A child larger than its parent, a header of unknown size, another EBML
 // document type: refused at open. A file cut inside a cluster reads up to
 // the last whole block.
 TEST(MatroskaStructureTest, DamagedHeadersAreRefusedAndACutFileEndsAtItsLastWholeBlock) {
     Bytes overrun = El(0x1654AE6B, PcmTrackEntry());
     overrun[12 + 8] += 1;  // the entry's size now runs past Tracks (the size's last byte)
-    EXPECT_EQ(OpenBytes(File(overrun, {}), "overrun.webm"), nullptr);
-    EXPECT_EQ(peekRefusalReason(), "damaged Matroska/WebM file");
-    EXPECT_EQ(OpenBytes(File(El(0x1654AE6B, PcmTrackEntry(), true), {}), "unknown.webm"), nullptr);
-    EXPECT_EQ(peekRefusalReason(), "damaged Matroska/WebM file");
+    ExpectRefused(File(overrun, {}), "overrun.webm", "damaged Matroska/WebM file");
+    ExpectRefused(File(El(0x1654AE6B, PcmTrackEntry(), true), {}), "unknown.webm", "damaged Matroska/WebM file");
     Bytes other = File(El(0x1654AE6B, PcmTrackEntry()), {});
     other[4 + 8 + 2 + 8] = 'x';  // DocType "xebm"
-    EXPECT_EQ(OpenBytes(other, "doctype.webm"), nullptr);
-    EXPECT_EQ(takeRefusalReason(), "EBML document of type 'xebm' is not supported");
+    ExpectRefused(other, "doctype.webm", "EBML document of type 'xebm' is not supported");
 
     Bytes cut = File(El(0x1654AE6B, PcmTrackEntry()),
-                     El(0x1F43B675, Cat({Uint(0xE7, 0), SimpleBlock(0, 0x80, {}, 40), SimpleBlock(5, 0x80, {}, 40)})));
+                     El(0x1F43B675, Cat({Uint(0xE7, 0), SimpleBlock(0, 0x80, {}, Ramp(0x00, 40)),
+                                         SimpleBlock(5, 0x80, {}, Ramp(0x40, 40))})));
     cut.resize(cut.size() - 10);
     sp<IMediaExtractor> extractor = OpenBytes(cut, "cut.webm");
     ASSERT_NE(extractor, nullptr);
     const std::vector<Read> reads = ReadAll(extractor->getTrack(0));
     ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[0].size, 40u);
+    EXPECT_EQ(FramesOf(reads), (std::vector<Frame>{{Ramp(0x00, 40), 0}}));
     EXPECT_EQ(reads[1].status, ERROR_END_OF_STREAM);
 }
